A GPU capture of a frame gives no hint of the values passed to the layer's own calls: the size of an offscreen pass, or the raw viewport, raw scissor, projection matrix and depth bias in force. Tracing a wrong picture back to the responsible call is guesswork. Setting the environment variable VANTOR_GX_MARKERS to 1 should put a readable debug marker at the start and end of offscreen passes, and 2 should also mark those four state loads. With the variable unset, the command stream must stay as it is, and display lists should not grow.

The extension calls encode their arguments as bare numbers. `gx_begin_offscreen` writes a header and two 32-bit words, `gx_set_raw_viewport` writes a header and six floats, and the scissor, projection and depth bias calls follow the same pattern. That is all the decoder needs, but none of it is readable text. Someone looking at a GPU capture sees passes and draws, and has to work out from the program which call set a given viewport or depth bias.

The layer already has a way to put text into the stream: the subcommand `GX_VANTOR_INSERT_DEBUG_MARKER` followed by a debug string. Callers could add markers by hand around each call, but they would have to repeat the arguments at each call site and would probably forget some. The calls themselves hold the exact values, so this is the right place to produce the text. Reusing the existing subcommand also means that the decoder needs no new case.

The markers have to be optional, because they add bytes to the stream and work for the decoder. The tests include a golden test and a round-trip test of these calls, so the default stream has to stay identical byte for byte. An environment variable suits this: it needs no new declaration in the interface, and a developer can set it for a single run under a capture tool without rebuilding. `marker_level` reads it once into a static local, whose initialisation is thread-safe, so the level is the same for the whole run and later calls only compare a number.

I use two levels because the two kinds of marker differ in cost. The recorder interface offers the last command of the current pass for merging when that command is a GX draw, so a marker between two draws probably prevents a merge. The offscreen markers avoid this: one goes in right after the pass is begun and the other right before it is ended, so neither separates two draws of that pass. The state markers can fall between draws that would otherwise merge, and they can be far more numerous, so they need level 2.

Parsing is deliberately plain. `strtol` returns 0 for text without leading digits, so an unset variable, "0" and "off" all leave markers disabled. A negative number is also below both levels. Any value above 2 behaves like 2, because the check only asks whether the configured level is lower than the level of the marker.

I considered wrapping each offscreen pass in a debug group instead, which would nest nicely in a capture tool. A group needs a matching pop, though, and that pop would have to agree with whatever groups the caller has open at the end of the pass. It would also go wrong if only one half of the pair were written, for example when the end call is recorded into a display list and the begin call is not. A marker has no partner, so leaving one out can never unbalance anything.

Display lists need care. While a list is being recorded, the stream writers append to a buffer whose capacity the caller chose, and a list in which a field did not fit counts as failed. A debugging aid must not turn a valid list into a failed one, so `write_marker` returns early when `fifo::in_display_list()` is true. The cost is that state loads recorded into a list have no marker, which I accept and state in the comment.

Placement within each call matters as well. The operands are read by position, so a marker must never sit between a header and its operands; in the state calls it comes after the last operand. In `gx_begin_offscreen` it follows the height and precedes `fifo::publish()`, so the same publish covers both the command and its marker. In `gx_end_offscreen` the marker comes before the header, so that it still belongs to the offscreen pass and not to whichever pass resumes afterwards.

Take `gx_begin_offscreen(320, 240)`. Today it writes the header, then 0x00000140 and 0x000000F0, and publishes. With the variable unset, the new code writes exactly the same. At level 1 or 2, a marker header and the 23-character text "offscreen begin 320x240" follow the height, and then the publish happens.

For a state load, take `gx_set_raw_scissor(5, 6, 7, 8)`. Today the result is a header and the four words 5, 6, 7 and 8, and it remains so when the variable is unset or 1. At level 2 the marker "scissor 5,6 7x8" follows. Likewise, `gx_set_raw_viewport(1, 2, 3, 4, 0, 1)` gains "viewport 1,2 3x4 depth 0..1". The floats are printed with `%g`, which keeps six significant digits; that is enough to recognise a value, while the exact bits are still in the command itself.

The projection matrix produces the longest text. A finite float printed with `%g` takes at most 12 characters, so sixteen of them take 192, and the fixed text adds 34 more, which gives 226 and fits the 256-byte buffer. The values are printed in array order in groups of four, and I do not call the groups rows, because the function copies the array without interpreting its layout. The length passed on is measured from the buffer after formatting, so even a longer text would only be cut short and would not be read past its end. The helper carries a printf format attribute, so the compiler can check each format against its arguments.

A test should first pin down that the bytes are unchanged with the variable unset, which the existing golden and round-trip tests probably cover for most of these calls. For the markers, the variable has to be set before the first marked call of the process, since the level is read only once, so each level needs its own test process. Such a test should check that level 1 marks an offscreen pass but not a scissor load, that level 2 marks both, and that a display list recorded at level 2 has the same size as one recorded with the variable unset.

@@ -1,6 +1,10 @@
 // The layer's own GX calls: statistics, frame mode, offscreen passes, debug groups, raw viewport,
-// scissor and projection loads, depth bias and pipeline priority.
+// scissor and projection loads, depth bias and pipeline priority. With VANTOR_GX_MARKERS set, some
+// of them also describe themselves in the stream through debug markers.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/gx/command_stream.h"
@@ -15,6 +19,44 @@
 std::atomic<int32_t> g_requested_frame_mode{-1};
 // Atomic so that one thread can install a source while another is asking for the size.
 std::atomic<FramebufferSizeSource> g_framebuffer_size_source{nullptr};
+
+// Values of the environment variable VANTOR_GX_MARKERS. Each level includes the one before it.
+// State markers have a level of their own because they can fall between two draws and so keep the
+// back end from merging them; the pass markers sit at the two ends of a pass.
+enum MarkerLevel : long {
+    kMarkersOff = 0,
+    kMarkersPasses = 1, // start and end of offscreen passes
+    kMarkersState = 2,  // also raw viewport, raw scissor, projection and depth bias
+};
+
+// Reads the variable at the first call only, so the level stays the same for the whole run. Text
+// that does not start with a number counts as 0.
+long marker_level() {
+    static const long level = [] {
+        const char* text = std::getenv("VANTOR_GX_MARKERS");
+        return text ? std::strtol(text, nullptr, 10) : long{kMarkersOff};
+    }();
+    return level;
+}
+
+// Writes a formatted debug marker if the configured level includes `level`. Must not be called
+// between a header and its operands, since the marker is a command of its own.
+[[gnu::format(printf, 2, 3)]]
+void write_marker(MarkerLevel level, const char* format, ...) {
+    // A display list goes into a buffer that the caller sized for its own commands, so markers
+    // are left out there; they could make the list overflow.
+    if (marker_level() < level || fifo::in_display_list()) return;
+    // Long enough for the longest text, a projection matrix of sixteen values.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written < 0) return;
+    write_vantor_header(GX_VANTOR_INSERT_DEBUG_MARKER);
+    // Measured in the buffer, because vsnprintf returns the length before any truncation.
+    gx_write_debug_string(text, std::strlen(text));
+}
 
 } // namespace
 
@@ -46,12 +88,16 @@
     write_vantor_header(GX_VANTOR_BEGIN_OFFSCREEN);
     gx_write_u32(width);
     gx_write_u32(height);
+    // After the command, so that the marker belongs to the new pass.
+    write_marker(kMarkersPasses, "offscreen begin %ux%u", width, height);
     // Published only after both sizes are written, so a decoder never reaches the header without
     // its operands.
     fifo::publish();
 }
 
 void gx_end_offscreen() {
+    // Before the command, so that the marker still belongs to the pass that ends.
+    write_marker(kMarkersPasses, "offscreen end");
     write_vantor_header(GX_VANTOR_END_OFFSCREEN);
     fifo::publish();
 }
@@ -75,11 +121,13 @@
     // The list order is the stream layout: six floats, 24 bytes. The decoder has to read them in
     // the same order.
     for (float v : {left, top, width, height, near_z, far_z}) gx_write_f32(v);
+    write_marker(kMarkersState, "viewport %g,%g %gx%g depth %g..%g", left, top, width, height, near_z, far_z);
 }
 
 void gx_set_raw_scissor(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
     write_vantor_header(GX_VANTOR_SET_SCISSOR);
     for (uint32_t v : {left, top, width, height}) gx_write_u32(v);
+    write_marker(kMarkersState, "scissor %u,%u %ux%u", left, top, width, height);
 }
 
 void gx_load_projection_matrix(const float matrix[16]) {
@@ -87,11 +135,20 @@
     // Copies the sixteen values in array order without transposing, so the caller's layout must be
     // the one the decoder expects.
     for (int i = 0; i < 16; ++i) gx_write_f32(matrix[i]);
+    // Array order as well, in groups of four only to make the text easier to read.
+    const float* m = matrix;
+    write_marker(kMarkersState, "projection [%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]",
+                 m[0], m[1], m[2], m[3],
+                 m[4], m[5], m[6], m[7],
+                 m[8], m[9], m[10], m[11],
+                 m[12], m[13], m[14], m[15]);
 }
 
 void gx_set_depth_bias(float constant_a, float slope_a, float constant_b, float slope_b, float clamp) {
     write_vantor_header(GX_VANTOR_SET_DEPTH_BIAS);
     for (float v : {constant_a, slope_a, constant_b, slope_b, clamp}) gx_write_f32(v);
+    write_marker(kMarkersState, "depth bias a %g slope %g, b %g slope %g, clamp %g", constant_a, slope_a, constant_b,
+                 slope_b, clamp);
 }
 
 void gx_set_pipeline_priority(uint8_t flag) {
